lower_case_text returns an empty string for a non-ASCII text longer than INT32_MAX bytes, although its contract is the lower-case form of the whole text. An empty result is worse than a wrong one: unrelated long texts all fold to the same key and compare equal. A somewhat shorter text made mostly of ill-formed bytes has a similar problem, because its replacement characters no longer fit the length ICU can count. Such texts should come back lower-cased in full, with ill-formed bytes shown as U+FFFD, and shorter texts must give what they give today.

The cause is the guard at the top of to_utf16_lossy. It returns an empty string when bytes.size() is above INT32_MAX, because the ICU call takes its length as int32_t. lower_case_text then sees that source is empty and returns an empty string itself. The comment above the conversions describes this as a deliberate fallback, preferred to undecoded bytes. Not returning undecoded bytes is right, but an empty result discards the whole text without any sign of it.

That matters because the result is used for comparison. The file lists build a key from it, and the ignore policy looks names up with it. If two different texts both become empty, they are equal as far as those callers can tell. Names of this size are hardly ordinary input, but the function accepts any string_view and its declaration states no limit, so it should not have a silent one.

There is a second, lower limit that the guard misses. An ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so the output can be three times as long as the input. Take 800,000,000 bytes of 0xFF. They pass the guard, but their lower-cased form needs 2,400,000,000 bytes, more than the 2,147,483,647 that an int32_t can hold, so the conversion back to UTF-8 cannot report a correct length. Raising or rewording the guard would not help here; the amount of text given to ICU at once has to be bounded with the growth in mind.

I therefore split a long text into pieces of at most INT32_MAX / 3 bytes, which is 715,827,882. Three times that is 2,147,483,646, which still fits. Threefold is the worst growth: the letters whose lower-case form is longer in UTF-8 go from two bytes to three, which is less than an ill-formed byte does. With that bound the size check in to_utf16_lossy has no purpose, and what can still fail there is ICU itself, for example for lack of memory. The comment has to say so.

Where the text is cut matters, because lower-casing is not purely character by character. A capital sigma becomes the final form when it ends a word, and ICU decides that by looking at the cased letters around it, skipping case-ignorable characters such as the full stop and the apostrophe. A tab, newline, space, slash or backslash is neither cased nor case-ignorable, so that search stops there anyway. Cutting just after one of them gives both sides the same answer as the uncut text. I leave the full stop and the colon out of the set, because the search passes over them.

A run longer than the limit may contain none of these characters. Then I cut at the limit, moved back to the start of a character with U8_SET_CP_START, so that a multi-byte sequence is not torn into replacement characters. In that case a sigma whose word spans the cut is judged without the text beyond it and may take the other form. I accept that for a single word of more than 700 million bytes and state it in the comment. Returning the text unlowered, or throwing, would be a larger departure from what callers expect.

For a concrete case, take "É/" repeated 1,000,000,000 times, which is 3,000,000,000 bytes. Today the guard rejects it and the result is empty. With the pieces, the first cut falls after byte 715,827,882, which is a slash, and so do the next three; the remaining 136,688,472 bytes form a fifth piece. The result is "é/" repeated the same number of times. For the 0xFF text there is no separator, so the first piece is cut exactly at the limit, the second holds 84,172,118 bytes, and together they give 800,000,000 replacement characters.

The loop sits after the ASCII shortcut and calls lower_case_text for each piece. Every piece is within the limit, so the nested call does not enter the loop again, and a piece that happens to be ASCII takes the shortcut. A text of up to 715,827,882 bytes skips the loop entirely and goes through the same ICU calls as before, so ordinary names are unaffected.

A test should put a word such as "ΑΣΑ" across the limit with a slash before it, and check that the sigma keeps its medial form and that nothing is lost at the join. Another should use a run of 0xFF longer than the limit. Both need several gigabytes of memory, so they probably belong in a separately enabled test.

@@ -14,11 +14,21 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Every conversion here is preflighted and then run into a buffer of the
-// preflighted size; a failure (only possible for inputs beyond int32_t) falls
-// back to the empty text rather than to undecoded bytes.
+// ICU counts in int32_t, so a longer text is lowered in pieces of at most this
+// many bytes. A piece grows at most threefold on the way (an ill-formed byte
+// becomes the three bytes of U+FFFD), so every length of a piece fits.
+constexpr size_t kMaxPieceBytes = static_cast<size_t>(INT32_MAX) / 3;
+
+// Characters that are neither cased nor case-ignorable, where the search for
+// the end of a word (the final sigma) stops: a text cut after one of them
+// lowers as it does whole.
+constexpr std::string_view kPieceEnds = "\t\n /\\";
+
+// Every conversion here takes one piece, is preflighted and then run into a
+// buffer of the preflighted size; a failure (of ICU itself, such as a lack of
+// memory) falls back to the empty text rather than to undecoded bytes.
 std::u16string to_utf16_lossy(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return {};
+  if (bytes.empty()) return {};
   const auto length = static_cast<int32_t>(bytes.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
@@ -33,6 +43,8 @@
   return out;
 }
 
+// The text is that of one piece, lowered or not, so its UTF-8 form is at most
+// three times kMaxPieceBytes long.
 std::string to_utf8(const std::u16string& text) {
   if (text.empty()) return {};
   const auto length = static_cast<int32_t>(text.size());
@@ -48,6 +60,19 @@
   return out;
 }
 
+// The length of the first piece of a text longer than kMaxPieceBytes: up to the
+// last of kPieceEnds within the limit or, in a run without any, to the start of
+// a character. Only there is a sigma whose word spans the cut judged without
+// the text beyond it.
+size_t first_piece_length(std::string_view text) {
+  const size_t end = text.substr(0, kMaxPieceBytes).find_last_of(kPieceEnds);
+  if (end != std::string_view::npos) return end + 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto cut = static_cast<int32_t>(kMaxPieceBytes);
+  U8_SET_CP_START(bytes, 0, cut);
+  return static_cast<size_t>(cut);
+}
+
 }  // namespace
 
 std::string lower_case_text(std::string_view text) {
@@ -58,6 +83,17 @@
     std::string lowered(text);
     for (char& c : lowered) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+  if (text.size() > kMaxPieceBytes) {
+    // Each piece is within the limit, so the calls go one level deep.
+    std::string lowered;
+    lowered.reserve(text.size());
+    while (!text.empty()) {
+      const size_t length = text.size() > kMaxPieceBytes ? first_piece_length(text) : text.size();
+      lowered += lower_case_text(text.substr(0, length));
+      text.remove_prefix(length);
     }
     return lowered;
   }
